The descriptor limit tests can take a dead mapper for one that has recovered. A mapper that has ended counts as having no descriptors, and that satisfies the check that the burst's descriptors are back. The idle thread check accepts it too, so a mapper that crashes after its last answer passes both existing tests.

The waits on the mapper's threads and descriptors should succeed only while it runs, and should fail promptly, saying how it ended, once it has died. The test of clients served in turn should also see their descriptors given back. A killed mapper should be covered by a test.

The tests watch the mapper from outside, through the number of its threads and the number of its open descriptors. Both waits after the burst are upper bounds: descriptors at or below `descriptorsBefore`, and threads at or below `threadsBefore + kIdlePool`. An upper bound is a weak question to put to a process that may be dead, because a dead process has less of everything.

The descriptor count shows the fault most plainly. The loop in `Descriptors` runs while `!ec && it != end`, and then the function returns `n` whatever `ec` holds. If the directory cannot be opened, or is empty because the process has ended, the answer is 0. An error halfway through gives a partial count, which also looks like a genuine low one.

Take a mapper that starts with 10 descriptors and crashes during the burst. Once `burst.clear()` has run, `Descriptors()` gives 0, and `0 <= 10` is true, so the present wait succeeds at once. The next client then probably fails to connect, so the test does fail, but with a connection error that says nothing about the crash.

The thread check at the end of the same test is worse, because nothing follows it. Suppose `threadsBefore` is 3, so the bound is 67. An ended process that nobody has reaped yet probably still reports one thread, and a status that cannot be read gives -1. Both are below 67, so a mapper that dies just after the sixth answer passes the whole test.

The test of clients served in turn has a similar gap. It finishes when `left` reaches 0, and it never looks at the mapper again. A mapper that answers everybody and then falls over while closing the last connections goes unnoticed there.

Mending the count alone is not enough. I could return -1 for an unreadable count and reject negative numbers, but the thread count of an ended process is probably readable and plausible. The condition that matters is that the process still runs, so the wait has to ask for that separately. Returning `std::optional<int>` from the two counters would be a trap, since an empty optional compares less than any number and would satisfy the same upper bounds.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns straight away, and it leaves `si_pid` at 0 while the child runs. `WNOWAIT` matters just as much: it leaves the ended child unreaped, so its process id cannot pass to an unrelated process whose `/proc` entries we would then count. A plain `waitpid` here would reap the child, and the class would need extra state so that the destructor does not wait for it again. `Ending` turns the result into text, either an exit status or a signal number, and gives nothing while the mapper runs.

Both counters then go through one private function, `waitForCount`, with `WaitForThreads` and `WaitForDescriptors` in front of it. Each takes a predicate on the number, because the burst needs a lower bound and the other waits need upper ones. The function returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style stays and the failure text comes with the result. That text replaces the separate `mapper.Threads() << " threads"` message, which read the count again after the wait had already given up.

The order inside the wait is deliberate. It reads the count first and asks for the ending second. If the mapper still runs after the count was taken, it was running while it was counted. In the opposite order, the mapper could die between the two steps and its empty count would be accepted.

One small window remains even so. A process that is exiting gives up its descriptors slightly before its parent can see that it has ended, so for a moment there may be no descriptors and no ending either. That is why `Descriptors` now answers -1 for a count of 0 as well as for an error. A running mapper has at least the pipe on its standard input, so 0 can never be a true count, and the wait fits no negative number.

`SetUp` needs a matching guard. Its two readings are the baseline for every later upper bound, and an unreadable one should stop the test there instead of becoming a strange bound. I assert that both are greater than 0, which holds for any process that has just reported that it is ready.

With the same numbers as before, the crashed mapper now gives a descriptor count of -1 and an ending such as "was killed by signal 11". The wait stops on that poll and fails with "the mapper was killed by signal 11", without using up the 30 seconds of `Patience`. A healthy mapper that is back to 10 descriptors gives 10 and no ending, so the wait succeeds as it does today. If it stays at 40, the wait runs its full time and fails with "the mapper runs with 40 descriptors".

In the test of clients served in turn I add a wait for the descriptors to return to `descriptorsBefore` after the last client has closed. This expects nothing new of the mapper, since the other test already requires it once the same burst has gone. It also settles that the mapper outlived the clients it served.

The new waits deserve a test of their own, because the fault was a check that could not fail. It kills the mapper, waits until it has really ended, and then offers both waits a predicate that accepts any number. Each has to fail with the signal in its message, and `Descriptors()` has to be -1. `Kill` waits for the ending because the signal is delivered asynchronously, and a count taken too early could still come from a running process. Under the present lines, the same dead mapper would satisfy that predicate immediately.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
         return ::poll(&p, 1, static_cast<int>(Patience.count())) == 1 &&
                ::read(output_, line, 5) == 5 && std::string(line) == "ready";
     }
+    // How it ended, or nothing while it runs. An ended mapper is left for the destructor to
+    // reap, so its process id names no other process meanwhile.
+    std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for: " + std::string(std::strerror(errno));
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Kills it; answers whether it has ended within the patience.
+    bool Kill() const {
+        ::kill(pid_, SIGKILL);
+        return WaitFor([&] { return Ending().has_value(); });
+    }
+    // Wait until the number of its threads, or of its descriptors, fits. They succeed only
+    // while it runs: an ended mapper has few of either, which must not pass for recovery.
+    ::testing::AssertionResult WaitForThreads(const std::function<bool(int)>& fits) const {
+        return waitForCount([this] { return Threads(); }, fits, "threads");
+    }
+    ::testing::AssertionResult WaitForDescriptors(const std::function<bool(int)>& fits) const {
+        return waitForCount([this] { return Descriptors(); }, fits, "descriptors");
+    }
+    // The threads and the descriptors it has now, -1 when they cannot be read. Neither
+    // number tells by itself whether it still runs.
     int Threads() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
@@ -73,10 +102,28 @@
              end;
              !ec && it != end; it.increment(ec))
             ++n;
-        return n;
+        // A running mapper has its standard input at least: none at all means it is ending.
+        return ec || n == 0 ? -1 : n;
     }
 
 private:
+    // Waits until the count fits, and gives up at once when the mapper has ended. The count
+    // is read first: a mapper that still runs afterwards was running while it was counted.
+    ::testing::AssertionResult waitForCount(const std::function<int()>& count,
+                                            const std::function<bool(int)>& fits,
+                                            const char* what) const {
+        int n = -1;
+        std::optional<std::string> ending;
+        const bool done = WaitFor([&] {
+            n = count();
+            ending = Ending();
+            return ending || (n >= 0 && fits(n));
+        });
+        if (ending) return ::testing::AssertionFailure() << "the mapper " << *ending;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mapper runs with " << n << " " << what;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
 };
@@ -97,6 +144,8 @@
         ASSERT_TRUE(mapper.Ready());
         threadsBefore = mapper.Threads();
         descriptorsBefore = mapper.Descriptors();
+        ASSERT_GT(threadsBefore, 0);
+        ASSERT_GT(descriptorsBefore, 0);
     }
     // Opens the burst, each client sending "ping", and waits until the mapper has no
     // descriptor left.
@@ -105,7 +154,7 @@
             burst.push_back(Socket::Connect(port));
             burst.back().Send("ping");
         }
-        ASSERT_TRUE(WaitFor([&] { return mapper.Descriptors() >= kLimit - 1; }));
+        ASSERT_TRUE(mapper.WaitForDescriptors([](int n) { return n >= kLimit - 1; }));
     }
 
     Origin origin{Origin::Echo};
@@ -122,7 +171,7 @@
 TEST_F(DescriptorLimitTest, ServesAgainWithItsIdlePoolOnceTheBurstHasGone) {
     ASSERT_NO_FATAL_FAILURE(Burst());
     burst.clear();
-    ASSERT_TRUE(WaitFor([&] { return mapper.Descriptors() <= descriptorsBefore; }));
+    ASSERT_TRUE(mapper.WaitForDescriptors([&](int n) { return n <= descriptorsBefore; }));
 
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -130,8 +179,7 @@
         client.Send("ping");
         EXPECT_EQ(client.ReadExactly(4), "ping");
     }
-    EXPECT_TRUE(WaitFor([&] { return mapper.Threads() <= threadsBefore + kIdlePool; }))
-        << mapper.Threads() << " threads";
+    EXPECT_TRUE(mapper.WaitForThreads([&](int n) { return n <= threadsBefore + kIdlePool; }));
 }
 
 // No client of the burst is dropped for want of a descriptor, whether it waits to be
@@ -157,4 +205,22 @@
             --left;
         }
     }
+    // The mapper has outlived them all and holds nothing of theirs.
+    EXPECT_TRUE(mapper.WaitForDescriptors([&](int n) { return n <= descriptorsBefore; }));
 }
+
+// What the waits above rest on: a mapper that has ended is never taken for one that has
+// let go of the burst, whatever number would do, and the failure says how it ended.
+TEST_F(DescriptorLimitTest, AnEndedMapperFitsNoCount) {
+    ASSERT_TRUE(mapper.Kill());
+    EXPECT_EQ(mapper.Descriptors(), -1);
+
+    const auto any = [](int) { return true; };
+    const std::string killed = "the mapper was killed by signal " + std::to_string(SIGKILL);
+    const ::testing::AssertionResult threads = mapper.WaitForThreads(any);
+    EXPECT_FALSE(threads);
+    EXPECT_EQ(threads.message(), killed);
+    const ::testing::AssertionResult descriptors = mapper.WaitForDescriptors(any);
+    EXPECT_FALSE(descriptors);
+    EXPECT_EQ(descriptors.message(), killed);
+}
